The step-by-step test of the view stack looks at too little. After opening a view it checks that view's own sorting order, and after closing one it checks that the view is gone, but it does not say where the other open views stand at that point or which view is on top. A call that disturbs a neighbour can therefore pass. Please have every step pin the whole list of open views with their orders, and the top view. Cover the neighbours on reopening and on closing all but main too, and going back through several levels down to main.

The step table describes each call with the expected order of the view it touches, the depth, and whether and where the mask shows. The comment on `order` says it is the view's sorting order after an add, so a row speaks about one view. On a removal the loop asks only that `HaveUI` is false for the removed type, then goes on to depth and mask.

That leaves the neighbours unwatched at the step where they could go wrong. The views share one numeric range: later counted views get -30000 plus 1000 times the depth, so one misplaced view can slip above or below another. Depth and mask cannot reveal this, because depth is a count and the mask is one number derived from the newest counted view.

Take the third row, which opens `UICrazyPause` at depth 3 and expects -27000 with the mask at -27001. Suppose a faulty stack also moved `UICrazyBomb` from -28000 to -27000 during that call. The present row still finds -27000 for the pause view, a depth of 3 and the mask at -27001, so the step passes. With the whole list compared, the expected entries are main at -30000, the bomb view at -28000 and the pause view at -27000, and the bomb entry fails at that very step.

I want the comparison to read the real canvas order, not the view's own `sortingOrder` field, because the canvas decides what is drawn. The fixture already draws that distinction in `Order`, so a companion helper that walks `uIViews` and returns name and canvas order in list order fits beside it. An entry whose view is dead gives 0, which no row expects of an open view, so a stale entry would stand out.

I considered writing the full list into every table row. With up to seven views open at once the rows would become unreadable, and most of each row would repeat the row above. The loop can carry the expectation instead: an add appends the name with the row's order, and a removal erases that name. The rule that a call changes only its own view is then stated by the way the expected list is built, and the table stays compact.

This is a small model of the stack inside the test, so it must not copy the logic under test. It does not: it computes no depth and no order, it only remembers the literal numbers from the rows. If the stack calculated a wrong order, the model would not calculate the same wrong one.

The top view deserves its own column, since it cannot be derived from the row's type. `UIComponent` defines it as the newest counted view except the first registered one, or null. In the table, main alone gives no top view, and the bomb and pause views each become the top when they open. The guides, tips and retry then leave the pause view on top. Closing the pause view uncovers the bomb view, and closing the bomb view at the end leaves none. An empty name stands for null, which keeps the rows readable and the failure text plain.

The pause removal is the most useful row for this. Depth falls to 2 and the mask hides because tips and retry are still open, so the mask says nothing about which view is in front. The new column expects `UICrazyBomb` there, which confirms that the hidden mask does not mean the stack has lost its top view.

Reopening is a separate path. The view that comes back is sorted again at depth 3, so it gets -27000, and the view opened after it the first time also got -27000 at depth 3. The two therefore share an order after the call. I want to pin that the game-prop view stays at -27000 and main at -30000. I look these up by name, because I have no firm ground for the position of a reopened view in the list, and this test should not invent a rule about it.

Closing everything except main needs more care. That test opens `UICrazyInit` first and main third, and I cannot tell from the documented rules alone whether a first view that is not main counts as the root view. So I do not write absolute orders there. I take the list before the call and expect the first and third entries unchanged after it, which says exactly that the survivors are not touched.

Going back is worth a test of its own. The header says `ReturnView` closes the top view unless only one counted view is open, and that is a promise about repeated calls. I open main, the bomb view, the pause view and the retry dialog. The first call should close the pause view, the second the bomb view, and the third should change nothing, because only main still counts.

The retry dialog is in that scenario on purpose. It opens last and sits at 20000, above everything else, so an implementation that closed the newest or the highest view would take it first. The expected list keeps it at 20000 in each stage and keeps main at -30000, while `UICrazyBomb` stays at -28000 until its turn comes.

No frame needs to run in these checks. A destroyed object may linger until the frame ends, but the existing expectations already require a removed view to leave the stack within the call, and the lists rely on the same behaviour. The order of the list also follows from the existing check that the first view and a later main keep their places.

The rest is small. `std::pair` calls for `<utility>`, and pairs of a string and an integer print legibly in a failed comparison. The existing assertions stay, including the direct check of the touched view, since they give a sharper message when only that view is wrong. The opening comment counts three compared things, which becomes inaccurate once the top view and the neighbours are included, so its wording has to follow.

@@ -3,9 +3,10 @@
  * tablet test and the conversions between world, screen and canvas points. The fixture registers a
  * factory for the mask and for each name in the type table, then creates the stack, which builds
  * its mask at once. Add finds a factory under "UI/", the current game name and the view name, so
- * that global name has to be set before a view is opened. Most tests compare three things after
- * each call: the view's sorting order, the count of views that matter for depth, and the mask's
- * order. The look test renders real pixels and builds its own scene for that.
+ * that global name has to be set before a view is opened. Most stack tests compare some of these
+ * after a call: the sorting orders of the open views, the top view, the count of views that matter
+ * for depth, and the mask's order. The look test renders real pixels and builds its own scene for
+ * that.
  */
 #include "engine/core/GameObject.h"
 #include "engine/device/Screen.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,22 @@
     // Reads the canvas without a check, so the mask must have been built.
     int MaskOrder() const { return stack->maskCanvas->SortingOrder(); }
 
+    // A registered view's name and its canvas's real sorting order.
+    using Placed = std::pair<std::string, int>;
+    // The whole stack in the order it keeps its views, so that a call which disturbs a view other
+    // than its own is noticed. An entry whose view is gone gives 0, as in Order.
+    std::vector<Placed> OpenViews() const {
+        std::vector<Placed> out;
+        for (const auto& view : stack->uIViews)
+            out.emplace_back(view.name, view.uI ? view.uI->GetGameObject()->GetComponent<Canvas>()->SortingOrder() : 0);
+        return out;
+    }
+    // The name of the top view, empty when there is none.
+    std::string TopName() const {
+        fw::UI* top = stack->GetTopView();
+        return top ? top->Name() : std::string();
+    }
+
     // Declared before the harness and so destroyed after it: the factories stay registered while
     // the harness shuts down.
     std::vector<std::unique_ptr<TemplateRegistration>> registrations;
@@ -102,26 +120,31 @@
         int depth;       // Hierarchy() afterwards
         bool maskShown;
         int maskOrder;   // checked while the mask shows
+        const char* top;  // the top view's name afterwards, empty for none
     };
     // Main sits at -30000. Later counted views get -30000 plus 1000 times the depth: depth 2 gives
     // -28000 and depth 3 gives -27000. Guides, tips and retry have fixed orders and leave the
     // depth alone. The mask goes one below the newest counted view, so -28000 puts it at -28001.
+    // The top view is the newest counted one, but never main, which is registered first here.
     const Step steps[] = {
-        {true, _UIType::UIMain, -30000, 1, false, 0},
-        {true, _UIType::UICrazyBomb, -28000, 2, true, -28001},
-        {true, _UIType::UICrazyPause, -27000, 3, true, -27001},
-        {true, _UIType::UIGuide, -1000, 3, true, -27001},
-        {true, _UIType::UICrazyGuide, -1000, 3, true, -27001},
-        {true, _UIType::UITips, -2000, 3, true, -27001},
-        {true, _UIType::UITryAgain, 20000, 3, true, -27001},
-        {false, _UIType::UICrazyPause, 0, 2, false, 0},  // depth 2 with tips or retry open: hidden
-        {false, _UIType::UITips, 0, 2, false, 0},         // nothing placed it again
-        {true, _UIType::UIPopStarPause, -27000, 3, true, -27001},
-        {false, _UIType::UITryAgain, 0, 3, true, -27001},  // retry never counted
-        {false, _UIType::UIGuide, 0, 3, true, -27001},
-        {false, _UIType::UIPopStarPause, 0, 2, true, -28001},  // a crazy-bomb guide is no "UIGuide"
-        {false, _UIType::UICrazyBomb, 0, 1, false, 0},
+        {true, _UIType::UIMain, -30000, 1, false, 0, ""},
+        {true, _UIType::UICrazyBomb, -28000, 2, true, -28001, UIType::UICrazyBomb},
+        {true, _UIType::UICrazyPause, -27000, 3, true, -27001, UIType::UICrazyPause},
+        {true, _UIType::UIGuide, -1000, 3, true, -27001, UIType::UICrazyPause},
+        {true, _UIType::UICrazyGuide, -1000, 3, true, -27001, UIType::UICrazyPause},
+        {true, _UIType::UITips, -2000, 3, true, -27001, UIType::UICrazyPause},
+        {true, _UIType::UITryAgain, 20000, 3, true, -27001, UIType::UICrazyPause},
+        {false, _UIType::UICrazyPause, 0, 2, false, 0, UIType::UICrazyBomb},  // depth 2 with tips or retry open: hidden
+        {false, _UIType::UITips, 0, 2, false, 0, UIType::UICrazyBomb},         // nothing placed it again
+        {true, _UIType::UIPopStarPause, -27000, 3, true, -27001, UIType::UIPopStarPause},
+        {false, _UIType::UITryAgain, 0, 3, true, -27001, UIType::UIPopStarPause},  // retry never counted
+        {false, _UIType::UIGuide, 0, 3, true, -27001, UIType::UIPopStarPause},
+        {false, _UIType::UIPopStarPause, 0, 2, true, -28001, UIType::UICrazyBomb},  // a crazy-bomb guide is no "UIGuide"
+        {false, _UIType::UICrazyBomb, 0, 1, false, 0, ""},
     };
+    // The stack as the rows so far leave it. Each row adds or takes its own view and touches no
+    // other entry, which is what the stack has to do as well.
+    std::vector<Placed> open;
     int index = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(index++) + " " + UIType::NameOf(s.type));
@@ -136,10 +159,14 @@
             // be comparable with the mask's.
             EXPECT_EQ(view->GetGameObject()->GetComponent<Canvas>()->WorldCamera(), stack->Camera.Get());
             EXPECT_EQ(view->Parent(), stack->GetGameObject());
+            open.emplace_back(UIType::NameOf(s.type), s.order);
         } else {
             stack->Remove(s.type);
             EXPECT_FALSE(stack->HaveUI(s.type));
+            std::erase_if(open, [&](const Placed& p) { return p.first == UIType::NameOf(s.type); });
         }
+        EXPECT_EQ(OpenViews(), open) << "only the view of this step comes, goes or moves";
+        EXPECT_EQ(TopName(), s.top);
         EXPECT_EQ(stack->Hierarchy(), s.depth);
         // A hidden mask has no meaningful order, so the rows with a hidden mask and order 0 skip
         // this check.
@@ -172,6 +199,10 @@
     // Reopening adds no second entry for the same type.
     EXPECT_EQ(stack->uIViews.size(), 3u);
     EXPECT_EQ(MaskOrder(), -27001);
+    // The other views stay where they were. The game-prop view was opened at depth 3 too, so the
+    // two now share an order.
+    EXPECT_EQ(Order(UIType::UICashRainGameProp), -27000);
+    EXPECT_EQ(Order(UIType::UIMain), -30000);
 }
 
 TEST_F(UIComponentTest, ARemovedViewIsDestroyedAndComesBackAsANewCopy) {
@@ -235,10 +266,43 @@
     stack->Add(_UIType::UICrazyBomb);
     stack->Add(_UIType::UIMain);
     stack->Add(_UIType::UICrazyPause);
+    const std::vector<Placed> before = OpenViews();
+    ASSERT_EQ(before.size(), 4u);
     stack->RemoveExceptMainAllView();
     ASSERT_EQ(stack->uIViews.size(), 2u);
     EXPECT_EQ(stack->uIViews[0].name, UIType::UICrazyInit);
     EXPECT_EQ(stack->uIViews[1].name, UIType::UIMain);
+    // The survivors keep the orders they had.
+    EXPECT_EQ(OpenViews(), (std::vector<Placed>{before[0], before[2]}));
+}
+
+// Going back closes one counted view a call, the newest first. The retry dialog opened last and
+// lies above them all, yet it is passed over, and main stays as the last counted view.
+TEST_F(UIComponentTest, ReturningClosesTheCountedViewsNewestFirstDownToMain) {
+    stack->Add(_UIType::UIMain);
+    stack->Add(_UIType::UICrazyBomb);
+    stack->Add(_UIType::UICrazyPause);
+    stack->Add(_UIType::UITryAgain);
+    const Placed main{UIType::UIMain, -30000};
+    const Placed bomb{UIType::UICrazyBomb, -28000};
+    const Placed pause{UIType::UICrazyPause, -27000};
+    const Placed retry{UIType::UITryAgain, 20000};
+    struct Stage { const char* top; std::vector<Placed> open; };
+    // The first row is the stack before any call, and each later row follows one more call. The
+    // last call finds only main counted and changes nothing.
+    const Stage stages[] = {
+        {UIType::UICrazyPause, {main, bomb, pause, retry}},
+        {UIType::UICrazyBomb, {main, bomb, retry}},
+        {"", {main, retry}},
+        {"", {main, retry}},
+    };
+    int calls = 0;
+    for (const auto& s : stages) {
+        SCOPED_TRACE("calls: " + std::to_string(calls));
+        if (calls++ > 0) stack->ReturnView();
+        EXPECT_EQ(TopName(), s.top);
+        EXPECT_EQ(OpenViews(), s.open);
+    }
 }
 
 TEST_F(UIComponentTest, AMissingTemplateAddsNothing) {
